The control tests for changing the held item during a long press and for walking away from an open window can pass even if the press never begins or the window never opens. They should fail in those situations, so that a broken start cannot pass for a correct ending.

Both places check that something ends, and neither first establishes that it started. In the long-press test, `PressButton()` and `Step(2)` are followed directly by `SelectActionSlot(1)`, and then `actBtnTouch` and `longTimeTouch` are expected to be false. In the window test, `ui.ShowBank()` is followed directly by the W key, and then `openedWindow` is expected to be false. These expected values are also the resting values, so the checks cannot tell an ended action from one that never happened.

Suppose the touch never reaches the action button. `actBtnTouch` and `longTimeTouch` are false before the slot changes and false after it, so under the present lines those checks pass. With the new lines the test stops at the `State::Eat` assertion. Likewise, if `ShowBank()` did nothing, `openedWindow` would be false before and after the walk, and that check would pass today; with the new lines `ASSERT_TRUE(ui.openedWindow)` fails. The `OpenWindowSound` count does not fill this gap, because it is a total over the record and does not say which window sounded.

I use `ASSERT` rather than `EXPECT` for these preconditions, because the later checks mean nothing once one of them fails. The player's state is read right after the press. The two flags and the stack are read after the two extra frames, immediately before the slot change, since that is the moment that matters. A step is 1/30 s, so three frames make 0.1 s, which is half of the apple's 0.2 s. The press must therefore still be running and the stack must still hold 3. That also rules out the case where the apple is used up first and the slot change has nothing left to interrupt.

For the bank I check `windowState` as well as `openedWindow`, because some windows open with state `None` and the flag alone would not identify the bank. I considered letting idle frames pass before the key, to show that only walking closes the window. However, that depends on how the interface treats a window whose structure is gone, which still has to be checked, so I leave it out. The existing checks keep their expected values, and only the tests become stricter.

@@ -102,9 +102,16 @@
   Hold(87, 3);
   Bag().SlotItem(1) = DV().database->items.at(83);  // raw meat in the next slot
   PressButton();
+  // The checks after the change would hold for a press that never began as well, so the eating has
+  // to be seen under way first.
+  ASSERT_EQ(Player().PS, State::Eat);
   Step(2);
+  // Three frames of 1/30 s are 0.1 s, half of the apple's 0.2 s: still held and nothing used.
+  ASSERT_TRUE(Player().actBtnTouch);
+  ASSERT_TRUE(Button().longTimeTouch);
+  ASSERT_EQ(Bag().SlotItem(0).itemValue, 3);
   // The slot changes while the button is down and no release follows, so the change itself has to
-  // end the press and bring the player back to Idle.
+  // end the press and bring the player from Eat back to Idle.
   Bag().SelectActionSlot(1);
   EXPECT_FALSE(Player().actBtnTouch);
   EXPECT_FALSE(Button().longTimeTouch);
@@ -188,13 +195,16 @@
     // arrives.
     structure->SetActive(false);
   }
-  // Walking off closes the window.
+  // Walking off closes the window. The table ends with a row that opens none, so the bank has to be
+  // seen open before the walk; otherwise the check after it would hold with nothing to close.
   ui.ShowBank();
+  ASSERT_TRUE(ui.openedWindow);
+  ASSERT_EQ(ui.windowState, W::Bank);
   engine::InputSource::FeedKey(engine::KeyCode::W, true);
   Step(2);
   engine::InputSource::FeedKey(engine::KeyCode::W, false);
   Step();
-  EXPECT_FALSE(ui.openedWindow);
+  EXPECT_FALSE(ui.openedWindow) << "the walk closes the bank";
   EXPECT_EQ(Count("OpenWindowSound"), 1);
 }
 
